The fake server tests of query results cover too little. The helper that collects rows as text drops a failure that stops delivery between rows, so a result cut short looks complete. No case covers a statement that fails after its first row, a connection lost partway through a later row, or login and result bytes that arrive in small pieces. Result messages are also hand-escaped bytes, which makes such cases hard to write. Please cover these situations, including rows of two columns with null and empty values, and make scripted results readable. The existing checks must stay.

I start with RowsOrError, because it has a real hole. Its loop runs while Next() answers true, and it pushes a message only when RowValues() fails. If Next() answers false because the connection died, the function falls out of the loop and returns what it has. The Rows interface says that false means either the last row or a failure that Err() then holds, so ignoring Err() merges two different outcomes.

A concrete input shows the effect. Suppose the server sends a complete row holding "a", then part of a second row, and closes the connection. Under the present lines RowsOrError returns a vector with the single element "a", exactly what a successful one-row result gives. A test built on it would pass although the client had lost data. With the new lines the same input gives "a" followed by "unexpected EOF".

The fix is to look at Err() after the loop and append its message when there is one. The branch for a failed RowValues() then has to change too. It leaves the loop with break today, and a decoding error may probably also be recorded in Err(), in which case the message would appear twice. I make that branch return at once, so the case that expects "a", "null" and "malformed data row" still gets exactly three elements.

The second problem is how results are spelled. The row description in AnswerQueryWithTextColumn is a chain of escaped literals and Encode calls for exactly one text column named n, and the asynchronous test repeats nearly the same chain for an int4 column. Data rows there are written as "\0\1\0\0\0\0012"s, where the last octal escape runs straight into the digit that is the value. Nobody should have to count octal digits to see that the row contains a 2.

I therefore want a small set of functions that compose result messages. RowDescription takes a list of columns, and DataRow takes a list of encoded values. Frame adds the type byte and the length, which counts itself, as Send on the peer does. The columns come from TextColumn and Int4Column, which carry the type numbers 25 and 23 and the sizes that the present literals carry.

These functions return bytes instead of writing them. The obvious alternative is to call Send inside each one, which would save a Write at the call sites. But I also want to deliver a whole result in pieces of a chosen size, and for that the script needs the bytes in hand before anything goes out. With strings, concatenating several messages into one write comes for free.

The composed bytes must match the ones they replace. For the row with the digit 2, DataRow({TextValue("2")}) gives the type D, a length of 11, a column count of 1, a value length of 1 and the character itself. The present Send call produces the same twelve bytes. The int4 description likewise keeps table 0, column number 0, size 4, modifier 0xffffffff and format 0.

The tests with wrong value lengths need a way to lie. RawValue therefore writes whatever length it is given, followed by whatever bytes it is given, and TextValue is the honest form on top of it. The null is RawValue(0xffffffff) and the malformed value is RawValue(0xfffffffe), so the existing comment about lengths 1, -1 and -2 still describes the three rows.

AnswerQueryWithTextColumn becomes AnswerQuery with the columns as a parameter, since a fixed column is no longer part of its job. The login, the wait for a Q message and the false result when none arrives stay as they are. Its users are the test of value lengths and the test of the huge row length, and both now ask for TextColumn("n"). The comment that explains why the simple protocol is chosen names the old function, so it has to follow.

With that in place, the first new case is the lost connection. The script sends the row "a" and then the composed row "bc" without its last byte, so twelve of its thirteen bytes go out before the close. I cut inside the body on purpose, because the huge row case already ends inside a row's body and expects "unexpected EOF". A cut exactly between two messages might be worded differently, and I do not want to guess at that text.

The second new case is a statement that fails after one row. The script sends a row, then an error with SQLSTATE 22012, then the ready message. Here I read the rows directly and not through RowsOrError, because I want the code and not the message: Error documents that a server error carries its SQLSTATE, and FindCode() searches the cause chain. The test pins that the first row is still readable, that the next Next() is false, and that Err() holds 22012. I leave the exact wording unchecked, since only the code matters for this case.

The third new case concerns framing. A TCP client may not assume that a read ends where a message ends, yet the result scripts write whole messages, apart from the huge row that is cut off for good. The new test sends the login answer and the result in pieces of 1, 5 and 4096 bytes. The login answer is 15 bytes and the result is 116, so size 1 splits everything, size 5 puts the first header of each batch alone in a piece, and size 4096 delivers each batch in one write.

Small writes alone do not guarantee small segments, because Nagle's algorithm holds back later ones until the first is acknowledged. WriteInPieces therefore sets TCP_NODELAY on the peer's descriptor and sleeps for a millisecond after each piece. That needs netinet/tcp.h, chrono and thread. A busy machine may still let two pieces merge in the client's buffer, but then the test is only less strict; its expected rows do not depend on timing, so it cannot become flaky that way. The cost is roughly 130 short pauses for the one-byte run.

The result in that test has two columns, an int4 and a text, and three rows: 1 with "a", 2 with null, and 3 with an empty string. I choose these values because a null and an empty value both have no bytes and differ only in the length field, which is precisely what a client that loses its place between reads would confuse. The check compares typed values, so nullptr and an empty std::string cannot pass for each other. It also expects a single accepted connection per size, so a silent reconnect would show. The asynchronous test keeps its notices, its notification and its expected rows 2 and 3.

@@ -3,14 +3,17 @@
  * accepted connection through a FakePeer on the server's thread. Most cases read the startup
  * message, send a crafted reply, and compare the client's error from FirstStatementError against
  * exact text built with LoginFailure. Other cases open a pool and read rows back through
- * RowsOrError or QueryAll. Many checks also confirm that fake-secret, the password in FakeDsn,
- * never appears in an error.
+ * RowsOrError or QueryAll, from results that scripts compose with RowDescription and DataRow. Many
+ * checks also confirm that fake-secret, the password in FakeDsn, never appears in an error.
  */
 #include "tests/pg/fake_server.h"
 
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/pg/pg_test_util.h"
 
@@ -37,6 +40,65 @@
   // server's nonce must begin with the client's, and the salt and iteration count are fixed.
   std::string nonce = initial_response.substr(r + 2);
   return "r=" + nonce + "srv,s=c2FsdHNhbHQ=,i=4096";
+}
+
+// One whole message as bytes: its type, its length, which counts itself, and its body.
+std::string Frame(char type, const std::string& body) {
+  return std::string(1, type) + FakePeer::Encode(static_cast<std::uint32_t>(body.size() + 4)) +
+         body;
+}
+
+// The low two bytes of the big-endian encoding, the width of counts and type sizes.
+std::string EncodeShort(std::size_t n) {
+  return FakePeer::Encode(static_cast<std::uint32_t>(n)).substr(2);
+}
+
+struct FakeColumn {
+  std::string name;
+  std::uint32_t type;  // the type's OID
+  std::uint16_t size;  // 0xffff, which is -1, for a type of variable size
+};
+
+FakeColumn TextColumn(std::string name) { return {std::move(name), 25, 0xffff}; }
+FakeColumn Int4Column(std::string name) { return {std::move(name), 23, 4}; }
+
+// Describes columns that belong to no table and come in text format.
+std::string RowDescription(const std::vector<FakeColumn>& columns) {
+  std::string body = EncodeShort(columns.size());
+  for (const FakeColumn& c : columns) {
+    // Name, table, column number, type, size, modifier, format.
+    body += c.name + '\0' + FakePeer::Encode(0) + EncodeShort(0) + FakePeer::Encode(c.type) +
+            EncodeShort(c.size) + FakePeer::Encode(0xffffffff) + EncodeShort(0);
+  }
+  return Frame('T', body);
+}
+
+// One value of a data row. The length is written as given, so a script can send a null
+// (0xffffffff) or a length that is wrong.
+std::string RawValue(std::uint32_t length, std::string_view bytes = "") {
+  return FakePeer::Encode(length) + std::string(bytes);
+}
+
+std::string TextValue(std::string_view text) {
+  return RawValue(static_cast<std::uint32_t>(text.size()), text);
+}
+
+// A data row of values made by RawValue or TextValue.
+std::string DataRow(const std::vector<std::string>& values) {
+  std::string body = EncodeShort(values.size());
+  for (const std::string& value : values) body += value;
+  return Frame('D', body);
+}
+
+// Writes `bytes` in pieces of `size`, without Nagle's delay and with a pause after each piece, so
+// that the client's reads end inside headers and bodies.
+void WriteInPieces(FakePeer& p, const std::string& bytes, std::size_t size) {
+  int on = 1;
+  ::setsockopt(p.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    p.Write(bytes.substr(at, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(FakeServer, LoginProtocolFaults) {
@@ -279,17 +341,15 @@
   EXPECT_EQ(untouched.accepted(), 0);
 }
 
-// Logs the client in, reads its simple query and describes one text column "n"; false when
-// no query came.
-bool AnswerQueryWithTextColumn(FakePeer& p) {
+// Logs the client in, reads its simple query and describes `columns`; false when no query
+// came.
+bool AnswerQuery(FakePeer& p, const std::vector<FakeColumn>& columns) {
   p.ReadStartup();
   p.SendAuth(0);
   p.SendReady();
   auto [type, query] = p.Read();
   if (type != 'Q') return false;
-  // Table, column number, type, size, modifier, format.
-  p.Send('T', "\0\1n\0"s + FakePeer::Encode(0) + "\0\0"s + FakePeer::Encode(25) + "\xff\xff"s +
-                  FakePeer::Encode(0xffffffff) + "\0\0"s);
+  p.Write(RowDescription(columns));
   return true;
 }
 
@@ -303,30 +363,31 @@
     auto values = (*rows)->RowValues();
     if (!values) {
       out.push_back(values.error().Message());
-      break;
+      return out;
     }
     const Value& v = values->front();
     // A null value is shown as the text null.
     out.push_back(std::holds_alternative<std::nullptr_t>(v) ? "null" : std::get<std::string>(v));
   }
+  // Next() also answers false when the delivery failed, and that failure comes last.
+  if ((*rows)->Err()) out.push_back((*rows)->Err()->Message());
   return out;
 }
 
 TEST(FakeServer, ValueLengthsBelowMinusOneAreMalformed) {
   FakeServer server([](FakePeer& p) {
-    if (!AnswerQueryWithTextColumn(p)) return;
+    if (!AnswerQuery(p, {TextColumn("n")})) return;
     // The three rows carry lengths 1, -1 and -2 as unsigned 32-bit values. -1 is the protocol's
     // null, and -2 must end the rows as malformed.
-    p.Send('D', "\0\1"s + FakePeer::Encode(1) + "a");
-    p.Send('D', "\0\1"s + FakePeer::Encode(0xffffffff));
-    p.Send('D', "\0\1"s + FakePeer::Encode(0xfffffffe));
+    p.Write(DataRow({TextValue("a")}));
+    p.Write(DataRow({RawValue(0xffffffff)}));
+    p.Write(DataRow({RawValue(0xfffffffe)}));
     // The completion tag still claims three rows, but the reading stops at the malformed one.
     p.Send('C', "SELECT 3\0"s);
     p.SendReady();
     p.Read();
   });
-  // The simple protocol makes the client send a 'Q' message, which AnswerQueryWithTextColumn waits
-  // for.
+  // The simple protocol makes the client send a 'Q' message, which AnswerQuery waits for.
   auto pool = MakePool(FakeDsn(server, "default_query_exec_mode=simple_protocol"));
   EXPECT_EQ(RowsOrError(*pool), (std::vector<std::string>{"a", "null", "malformed data row"}));
   pool->Close();
@@ -335,7 +396,7 @@
 // A row's length is only a claim: memory follows the bytes that arrive.
 TEST(FakeServer, HugeRowLengthCostsOnlyWhatArrives) {
   FakeServer server([](FakePeer& p) {
-    if (!AnswerQueryWithTextColumn(p)) return;
+    if (!AnswerQuery(p, {TextColumn("n")})) return;
     // Only 64 KiB of the claimed 1.5 GB follow before the script returns and the connection
     // closes, which yields the EOF error.
     p.Write("D"s + FakePeer::Encode(1500000000) + "\0\1"s + FakePeer::Encode(1499999994) +
@@ -353,6 +414,71 @@
   // below the claimed size.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB";
   pool->Close();
+}
+
+TEST(FakeServer, ConnectionLostInALaterRowIsReportedAfterTheRowsBefore) {
+  FakeServer server([](FakePeer& p) {
+    if (!AnswerQuery(p, {TextColumn("n")})) return;
+    p.Write(DataRow({TextValue("a")}));
+    // The second row stops one byte short of its length, and then the connection closes.
+    std::string row = DataRow({TextValue("bc")});
+    p.Write(row.substr(0, row.size() - 1));
+  });
+  auto pool = MakePool(FakeDsn(server, "default_query_exec_mode=simple_protocol"));
+  EXPECT_EQ(RowsOrError(*pool), (std::vector<std::string>{"a", "unexpected EOF"}));
+  pool->Close();
+}
+
+TEST(FakeServer, StatementFailingAfterARowKeepsTheRowAndItsSqlstate) {
+  FakeServer server([](FakePeer& p) {
+    if (!AnswerQuery(p, {TextColumn("n")})) return;
+    p.Write(DataRow({TextValue("a")}));
+    p.SendError("ERROR", "22012", "division by zero");
+    p.SendReady();
+    p.Read();
+  });
+  auto pool = MakePool(FakeDsn(server, "default_query_exec_mode=simple_protocol"));
+  auto rows = pool->Query(Context::Background(), "select n", {});
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_TRUE((*rows)->Next());
+  auto values = (*rows)->RowValues();
+  ASSERT_TRUE(values) << values.error().Message();
+  EXPECT_EQ(*values, Values{"a"s});
+  EXPECT_FALSE((*rows)->Next());
+  ASSERT_TRUE((*rows)->Err().has_value());
+  EXPECT_EQ((*rows)->Err()->FindCode(), "22012");
+  pool->Close();
+}
+
+// TCP keeps no message boundaries: where the client's reads end must not change the rows.
+TEST(FakeServer, RowsDoNotDependOnHowTheBytesArrive) {
+  // Byte by byte, the first header of each batch on its own, and each batch in one write.
+  for (std::size_t size : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    FakeServer server([size](FakePeer& p) {
+      p.ReadStartup();
+      WriteInPieces(p, Frame('R', FakePeer::Encode(0)) + Frame('Z', "I"), size);
+      auto [type, query] = p.Read();
+      if (type != 'Q') return;
+      // A null and an empty value differ only in their lengths.
+      WriteInPieces(p,
+                    RowDescription({Int4Column("n"), TextColumn("t")}) +
+                        DataRow({TextValue("1"), TextValue("a")}) +
+                        DataRow({TextValue("2"), RawValue(0xffffffff)}) +
+                        DataRow({TextValue("3"), TextValue("")}) + Frame('C', "SELECT 3\0"s) +
+                        Frame('Z', "I"),
+                    size);
+      p.Read();
+    });
+    auto pool = MakePool(FakeDsn(server, "default_query_exec_mode=simple_protocol"));
+    auto rows = QueryAll(*pool, "select n, t");
+    ASSERT_TRUE(rows) << rows.error().Message();
+    EXPECT_EQ(*rows, (std::vector<Values>{{std::int64_t{1}, "a"s},
+                                          {std::int64_t{2}, nullptr},
+                                          {std::int64_t{3}, ""s}}));
+    pool->Close();
+    EXPECT_EQ(server.accepted(), 1);
+  }
 }
 
 TEST(FakeServer, AsynchronousMessagesAnywhere) {
@@ -372,16 +498,13 @@
     auto [type, query] = p.Read();
     if (type != 'Q') return;
     p.Send('N', "SNOTICE\0Mrunning\0\0"s);
-    // One int4 column "n": table, column number, type, size, modifier, format.
-    p.Send('T', "\0\1n\0"s + FakePeer::Encode(0) + "\0\0"s + FakePeer::Encode(23) + "\0\4"s +
-                    FakePeer::Encode(0xffffffff) + "\0\0"s);
-    // Each data row carries one column of length 1 whose text is a digit, read through the int4
-    // description as an integer.
-    p.Send('D', "\0\1\0\0\0\0012"s);
+    // The digits in the data rows are read through the int4 description as integers.
+    p.Write(RowDescription({Int4Column("n")}));
+    p.Write(DataRow({TextValue("2")}));
     p.Send('S', "TimeZone\0UTC\0"s);
     // A notification from process 3 on channel chan arrives between the two data rows.
     p.Send('A', "\0\0\0\3chan\0payload\0"s);
-    p.Send('D', "\0\1\0\0\0\0013"s);
+    p.Write(DataRow({TextValue("3")}));
     p.Send('C', "SELECT 2\0"s);
     p.SendReady();
     p.Read();
